The data structure upgrade checks the user version of every indexed table, but alters only the main one. When any other table is behind, the folder is copied aside and the upgrade window shown, yet that table stays at its old version, no failure is recorded, and the next run repeats it all. A table newer than the program expects sets off the same useless work.

Please bring each readable table that is behind to its expected version, and leave newer ones alone without starting an upgrade. Error messages should name the tables actually concerned, including when the copy aside cannot be made.

The detection and the work disagree in this upgrade. `isPending` runs for every index below `kTableIndexCount`, and its answers fill the `pending` array and `count`. After that, `upgradeStructure` looks at `pending.at(0)` and nothing else to decide what to alter. The other fourteen answers influence whether the upgrade starts and how long the bar is, but no table is altered because of them.

Take a folder where the table at index 3 has user version 0 and all the others have version 1, which is what `kExpectedVersions` holds for every index. `isPending` compares 0 with 1 and returns true, so `count` is 1. The window opens with a maximum of 1 and, unless the folder is the temporary one, the copy aside is made. In `upgradeStructure` the test on `pending.at(0)` is false, the obsolete files are deleted, and `setPosition` moves the bar to 1. No entry of `run.errors` is set, so `failedTables` gives an empty text. The table is still at version 0, and the next run finds it pending again.

A second mismatch lies in the comparison itself. `isPending` uses `!=`, whereas `alterMainTable` returns early when the version is at or above the expected one. If the main table is at version 2, `2 != 1` makes it pending, and then `2 >= 1` makes the alteration return without doing anything. The folder is copied and the window shown for a table that the code has already decided not to touch.

The two halves should therefore ask the same question, namely whether the version is below the expected one. I change `isPending` to `<`. For the main table at version 2, `2 < 1` is false, the list of pending tables stays empty, and the function returns true before any window or copy. For index 3 at version 0, `0 < 1` is true, the table is altered to 1, and on the next run `1 < 1` is false, so the work is not repeated.

I considered the opposite repair, which is to restrict the detection to index 0 so that it matches the work. It would be shorter and would stop the pointless copies, but it would leave the other tables behind without telling anyone. The expected versions are given per index, and `errors` has room for every index and is read back for every index by `failedTables`. That design only makes sense if every table can be upgraded and can fail, so I extend the work to match the detection.

For the data I replace the two parallel boolean arrays with a list of `PendingTable` values, each holding the index, the name and whether the alteration failed. With the arrays, each step has to translate between indexes and names, and index 0 is easily written by habit, which is how the present code ends up naming the wrong table. With the list, the loop, the bar length and the error text all come from the same entries. The list is built in index order, so the main table is still the first to be altered. `StructureRun` also loses its `showErrors` member, since the functions that receive the run do not use it.

`alterMainTable` becomes `alterPendingTable`, which takes the entry and looks up the expected version by its index. I keep the second reading of the table facts just before the alteration. Time passes between detection and alteration, because the folder is copied in between and a backup may be offered too, and the second check prevents a table that has meanwhile moved forward from being set back to a lower version.

The keys need some thought, because the tables are not all under the same one. The main table uses the list from `allTableKeys`. For the others, apart from `kBdBlobs`, `keysForTable` puts the built-in key first, which is the order the format upgrade already relies on, so I call it once per table. `withEachKey` goes on to the next candidate only after `kWrongPassword`, so a table under another known key is still reached. Asking for the keys again for each table probably costs little, on the assumption that the slow derivation is remembered once it has been done; that is worth checking.

When one table fails, I let the loop continue with the others. Stopping at the first failure would save some time, but the message shown to the user is a list, and it is more useful when it names every table that needs attention. There is also a case where continuing pays off directly: when the folder is the temporary one, no copy aside is made, so the tables that succeed keep their new version. In the ordinary case the header promises that the files are copied back after a failure, so the folder returns to one consistent state.

A cancel has to be treated differently. The alteration receives `cancellable()`, which reports a cancel for as long as the surrounding progress is cancelled. If the loop went on after that, each remaining table would fail with `kOperationCancelled`, and the message would accuse tables that nobody had tried to alter. `upgradePendingTable` therefore returns false on that code and the loop ends. The table that was interrupted is still logged, marked as failed and passed to `repairAfterFailure`, which is what already happens to the main table today.

The branch where the copy aside cannot be made needs the same care. Today it sets `run.errors[0]` and shows `Nombre_Tabla_Indice(0)`, whichever table was pending. In the example with index 3, the user would be told that the main table had failed. I mark every pending entry as failed there, because none of them was upgraded, and show `failedTables(run)`. When only the main table is pending, the text is the same as before.

For callers, the signature and the meaning of the result stay the same, but one consequence is worth knowing. The restore procedure runs this upgrade on its staging folder and acts on a false result. An older backup whose secondary table cannot be altered now produces that false result, where earlier the table would have passed unnoticed at its old version. I think that is right, since a restore should not claim to have brought a table forward when it has not.

The alteration itself remains what it is for the main table: it sets the user major version and resets the minor version to 0. It adds no fields, and `Alteration` offers no way to do so. If a later expected version requires a different set of fields, that will need work of its own. What matters here is that the step is the same for all tables and that its result is recorded for each of them.

Tests should pin down four situations. A secondary table written with version 0 should read back with version 1 after the call, with its rows intact, and a second call should open no upgrade window. A table at version 2 should keep that version and open no window either. With two tables behind and one of them held open elsewhere, the result should be false and the message should name only the held one. Finally, when the copy aside fails while only a secondary table is behind, the message should name that table and not the main one.

@@ -417,31 +417,53 @@
 
 // --- data structure ------------------------------------------------------------------------
 
+// A table of the folder whose user version is below the one the program expects of it.
+struct PendingTable {
+    int indexNumber = 0;
+    QString name;
+    bool failed = false;
+};
+
+// Whether the table is there and behind the expected version. A table of a later version is not
+// pending: there is nothing to alter it to. Nor is one that cannot be read: opening it reports
+// the damage later.
 bool isPending(const QString& folder, int indexNumber, const TableKeys& keys) {
     const QString table = Nombre_Tabla_Indice(indexNumber);
     if (!QFileInfo::exists(QDir(folder).filePath(table + QStringLiteral(".dat"))))
         return false;
     const Result<engine::TableFacts> facts = engine::readTableFacts(folder, table, keys);
-    return facts && facts->userMajor != kExpectedVersions.at(indexNumber);
-}
-
-Result<void> alterMainTable(const QString& folder, const TableKeys& keys) {
-    const QString table = Nombre_Tabla_Indice(0);
-    const Result<engine::TableFacts> facts = engine::readTableFacts(folder, table, keys);
+    return facts && facts->userMajor < kExpectedVersions.at(indexNumber);
+}
+
+// The tables to alter, in the order of their indexes: the main table comes first.
+QList<PendingTable> pendingTables(const QString& folder, const TableKeys& keys) {
+    QList<PendingTable> pending;
+    for (int i = 0; i < kTableIndexCount; ++i) {
+        if (isPending(folder, i, keys))
+            pending.append(PendingTable{i, Nombre_Tabla_Indice(i), false});
+    }
+    return pending;
+}
+
+// Brings one table to the version expected of it. Its version is read again first: a table that
+// has reached it since it was found pending is left alone.
+Result<void> alterPendingTable(const QString& folder, const PendingTable& pending,
+                               const TableKeys& keys) {
+    const int expected = kExpectedVersions.at(pending.indexNumber);
+    const Result<engine::TableFacts> facts = engine::readTableFacts(folder, pending.name, keys);
     if (!facts)
         return facts.failure();
-    if (facts->userMajor >= kExpectedVersions.at(0))
+    if (facts->userMajor >= expected)
         return {};
     engine::Alteration alteration;
-    alteration.userMajor = kExpectedVersions.at(0);
+    alteration.userMajor = expected;
     alteration.userMinor = 0;
     return withEachKey(keys, [&](const QByteArray& key) {
-        return engine::alterTable(folder, table, key, alteration, cancellable());
+        return engine::alterTable(folder, pending.name, key, alteration, cancellable());
     });
 }
 
-void repairAfterFailure(const QString& folder, const TableKeys& keys) {
-    const QString table = Nombre_Tabla_Indice(0);
+void repairAfterFailure(const QString& folder, const QString& table, const TableKeys& keys) {
     const auto repaired = withEachKey(keys, [&](const QByteArray& key) {
         return engine::repairTable(folder, table, key, false);
     });
@@ -451,32 +473,41 @@
 
 struct StructureRun {
     QString folder;
-    bool showErrors = false;
-    std::array<bool, kTableIndexCount> errors{};
+    QList<PendingTable> pending;
 };
 
-// Steps 6 and 7: the tables themselves.
-void upgradeStructure(StructureRun& run, const std::array<bool, kTableIndexCount>& pending,
-                      const TableKeys& keys, UpgradeProgressScope& window) {
-    run.errors.fill(false);
-    if (pending.at(0)) {
-        if (auto altered = alterMainTable(run.folder, keys); !altered) {
-            logOnly(QStringLiteral("Upgrading the table %1").arg(Nombre_Tabla_Indice(0)),
-                    altered.failure());
-            run.errors[0] = true;
-            repairAfterFailure(run.folder, keys);
-        }
+// Alters one table and notes a failure in it; false when the upgrade must stop there because it
+// was cancelled.
+bool upgradePendingTable(const QString& folder, PendingTable& pending) {
+    const TableKeys keys = keysForTable(pending.name);
+    const Result<void> altered = alterPendingTable(folder, pending, keys);
+    if (altered)
+        return true;
+    logOnly(QStringLiteral("Upgrading the table %1").arg(pending.name), altered.failure());
+    pending.failed = true;
+    repairAfterFailure(folder, pending.name, keys);
+    return altered.failure().code != engine::kOperationCancelled;
+}
+
+// Steps 6 and 7: the tables themselves. A table that fails does not stop the others, so that the
+// errors name every table that needs attention. A cancel does stop them: the tables not reached
+// have not failed.
+void upgradeStructure(StructureRun& run, UpgradeProgressScope& window) {
+    for (PendingTable& pending : run.pending) {
+        const bool goOn = upgradePendingTable(run.folder, pending);
         window.advance(1);
+        if (!goOn)
+            break;
     }
     Borrar_Ficheros_Obsoletos(run.folder, QStringLiteral("Bd*"));
-    window.setPosition(static_cast<int>(std::count(pending.begin(), pending.end(), true)));
+    window.setPosition(static_cast<int>(run.pending.size()));
 }
 
 QString failedTables(const StructureRun& run) {
     QStringList names;
-    for (int i = 0; i < kTableIndexCount; ++i) {
-        if (run.errors.at(i))
-            names.append(Nombre_Tabla_Indice(i));
+    for (const PendingTable& pending : run.pending) {
+        if (pending.failed)
+            names.append(pending.name);
     }
     return names.join(QStringLiteral(", "));
 }
@@ -648,35 +679,32 @@
     registerPasswords();
     const TableKeys keys = allTableKeys();
 
-    std::array<bool, kTableIndexCount> pending{};
-    int count = 0;
-    for (int i = 0; i < kTableIndexCount; ++i) {
-        pending[i] = isPending(folder, i, keys);
-        count += pending[i] ? 1 : 0;
-    }
-    if (count == 0)
+    QList<PendingTable> pending = pendingTables(folder, keys);
+    if (pending.isEmpty())
         return true;
     if (interactive && backup && !*format) {
         FormatRun run{interactive, backup, false};
         Ofrecer_Backup(run);
     }
 
-    StructureRun run{folder, showErrors, {}};
+    StructureRun run{folder, std::move(pending)};
     CopyAside aside(folder, Directorio_Temporal());
     {
-        UpgradeProgressScope window(UpgradeKind::DataStructure, count);
+        UpgradeProgressScope window(UpgradeKind::DataStructure,
+                                    static_cast<int>(run.pending.size()));
         if (copyAside) {
             if (auto made = aside.make(); !made) {
                 // Without a good copy the tables are not touched at all.
                 logOnly(QStringLiteral("Copying the databases aside"), made.failure());
-                run.errors[0] = true;
+                for (PendingTable& table : run.pending)
+                    table.failed = true;
                 aside.discard();
                 if (showErrors)
-                    showUpgradeErrors(Nombre_Tabla_Indice(0));
+                    showUpgradeErrors(failedTables(run));
                 return false;
             }
         }
-        upgradeStructure(run, pending, keys, window);
+        upgradeStructure(run, window);
         const QString list = failedTables(run);
         if (!list.isEmpty()) {
             if (copyAside) {
